The script lookup for a UI element's screen position goes wrong when canvases are nested. It goes by the nearest canvas above the element, although a nested canvas is drawn as part of the outermost one. An element in a world-space interface can therefore come back with scene coordinates passed off as pixels, and tap-ui or drag-ui then hits the wrong spot. The position should follow the outermost canvas, including its camera. If that canvas is disabled, the lookup should give no position and say why, because the element is not drawn. Elements under a single enabled canvas keep their current answers.

UiScreenPoint takes its canvas from GetComponentInParent, which stops at the first Canvas on the way up from the element. Everything that follows depends on that canvas. Its render mode decides whether the corner positions already are screen pixels, and its WorldCamera decides which camera is used otherwise. With one canvas above the element this is right. With two, the nearest canvas is the nested one, and its settings do not decide where the element appears.

The engine treats a canvas as the root of a user-interface tree, and its per-frame work goes over root canvases, so a nested canvas is most probably drawn as part of the outermost one. Its own mode is then just a leftover value, and a misleading one, because a Canvas starts out as ScreenSpaceOverlay. Someone who nests a canvas inside a world-space panel, perhaps only to group some elements, has no reason to change that mode. The lookup nevertheless believes it and returns the world position as if it were pixels.

Take a world-space root with a nested canvas left at its defaults, and an element whose corners 0 and 2 are (-1, 1, 5) and (1, 3, 5). The centre is (0, 2, 5). At present the overlay branch returns (0, 2), a point in the bottom left corner of the screen, and whyNot stays empty, so the tap goes astray without any explanation. Once the root decides, the overlay branch is skipped and a camera is chosen. For a default camera at the origin looking along +z on a 1280x720 screen, the element should come out near (640, 609).

The opposite nesting fails too. If the root is an overlay and the nested canvas is marked WorldSpace, corners at (100, 50) and (300, 150) give the centre (200, 100), which already is the right pixel position. The present check sees WorldSpace and passes that centre on to a camera as if it were a place in the scene. With the root's mode it is returned directly as (200, 100). The camera choice has the same fault: a world camera set on the root is ignored when the nested canvas has none, and Camera::main() is used in its place.

I want one small helper that walks from the element's transform to the top and keeps the last Canvas it meets. Starting at the element itself matches what GetComponentInParent does, so an element that carries the canvas is still accepted, and a null result still means that there is no canvas at all. I could keep the nearest canvas and correct only the mode test, but the camera choice would then still read the wrong object. Repeating GetComponentInParent until IsRootCanvas holds would also work, but it needs care to step past each canvas, and the plain walk is easier to read.

Once the root is known, its enabled state matters as well. The lookup already refuses an inactive element, but a disabled Canvas component on an active object passes unnoticed. ForceUpdateCanvases lays out enabled canvases, so the corners under a disabled root may also be out of date. I therefore refuse that case before the layout update, with a reason that names both the element and the canvas. Since the element is active in the hierarchy at that point, the objects above it are active too, and IsActiveAndEnabled can only be false because of the component itself.

For an element under a single enabled canvas, the walk finds the same canvas as before, so the mode, the camera and the result are the same. The refusal for an element without a canvas keeps its text, as does the message for a missing camera. A script that addresses an element under a disabled root canvas now gets a reason where it used to get a point, and that difference is intended.

Tests should pin down both nestings: a default nested canvas inside a world-space root, compared with the camera's own WorldToScreenPoint for the element's centre, and a WorldSpace canvas nested in an overlay root, which must give the plain pixel centre. A third case should set a world camera on the root only and check that it is preferred to the main camera. A fourth should disable the root Canvas and expect nullopt with the canvas path in whyNot.

@@ -74,7 +74,20 @@
     return engine::Vector2(p.x, p.y);
 }
 
-// The centre of a UI element, as its canvas puts it on the screen.
+// The canvas an element is drawn through: the outermost one at or above it, or null without any.
+// A canvas nested in another is drawn as part of it, so its own render mode and world camera say
+// nothing about where the element appears. One left at its defaults claims to be an overlay even
+// when the canvas around it stands in the scene.
+const engine::ui::Canvas* RootCanvas(const engine::GameObject* go) {
+    const engine::ui::Canvas* root = nullptr;
+    for (const engine::Transform* t = go->transform(); t; t = t->Parent()) {
+        // No early return: a canvas further up replaces the one found so far.
+        if (const auto* canvas = t->gameObject()->GetComponent<engine::ui::Canvas>()) root = canvas;
+    }
+    return root;
+}
+
+// The centre of a UI element, as its root canvas puts it on the screen.
 std::optional<engine::Vector2> UiScreenPoint(const std::string& path, std::string& whyNot) {
     const engine::GameObject* go = engine::GameObject::Find(path);
     if (!go) {
@@ -82,15 +95,21 @@
         return std::nullopt;
     }
     const auto* rect = dynamic_cast<const engine::RectTransform*>(go->transform());
-    const auto* canvas = go->GetComponentInParent<engine::ui::Canvas>();
-    // The cast gives null for an object with a plain Transform, and a RectTransform without a
+    const engine::ui::Canvas* root = RootCanvas(go);
+    // The cast gives null for an object with a plain Transform, and a RectTransform without any
     // canvas above it is refused as well.
-    if (!rect || !canvas) {
+    if (!rect || !root) {
         whyNot = fmt::format("{} is not a UI element (no canvas above it)", path);
         return std::nullopt;
     }
     if (!go->ActiveInHierarchy()) {
         whyNot = fmt::format("UI element {} is inactive", path);
+        return std::nullopt;
+    }
+    // The element is active, so the objects above it are too, and only the canvas component itself
+    // can be switched off here. What lies under a disabled root is not drawn.
+    if (!root->IsActiveAndEnabled()) {
+        whyNot = fmt::format("UI element {} is on the disabled canvas {}", path, root->gameObject()->Path());
         return std::nullopt;
     }
     // Brings the layout up to date before the corners are read, so changes made earlier in the
@@ -101,9 +120,11 @@
     // Corners 0 and 2 lie on a diagonal, so their mean is the centre even for a rotated element:
     // (100, 50) and (300, 150) give (200, 100).
     const engine::Vector3 centre = (corners[0] + corners[2]) * 0.5f;
-    // An overlay canvas has its world corners in screen units already, so no camera is needed.
-    if (canvas->GetRenderMode() == engine::ui::RenderMode::ScreenSpaceOverlay) return engine::Vector2(centre);
-    const engine::Camera* camera = canvas->WorldCamera() ? canvas->WorldCamera() : engine::Camera::main();
+    // Under an overlay root the world corners are in screen units already, so no camera is needed.
+    // This holds for elements in canvases nested below it too, whatever mode those are set to.
+    if (root->GetRenderMode() == engine::ui::RenderMode::ScreenSpaceOverlay) return engine::Vector2(centre);
+    // The root's camera counts for the whole tree; the main camera stands in when it has none.
+    const engine::Camera* camera = root->WorldCamera() ? root->WorldCamera() : engine::Camera::main();
     if (!camera) {
         whyNot = fmt::format("no camera shows the world-space canvas of {}", path);
         return std::nullopt;
